When a text member, the stream target "id" or "enabled" in the cloud service's answer is mistyped, the error does not say what arrived. A missing "id" reads the same as an unusable one. Make these messages tell the causes apart, without revealing values, so failures can be diagnosed.

Today requiredString separates a missing member from a mistyped one, but for the latter it says only that the member is not text. The check on "enabled" likewise says only that it is not a Boolean. targetIdFrom is vaguer still: one condition covers both an empty text and an id that fails isSafePathSegment, so a missing id, a float and an id of ".." all give the same sentence. QVKTokenProcessor passes its error string to these readers, so that sentence is probably all that someone investigating a failure gets from them.

I want the JSON type in the message, and nlohmann's type_name() already supplies it for any kind of value, objects and arrays included. Dumping the offending value would say more, but these members can be credentials and the messages must not quote the answer, so only the type is named. I append the detail in parentheses after the existing sentence, because a caller or test that looks for the present wording then still finds it. A comparison with the whole message would notice the difference, and that still has to be checked.

For the id, I split the condition in two, so the type or absence is reported first and the path-segment check then runs on a text that is known to exist. The same ids are accepted and refused as before. type_name() returns "number" for a float as well as for an integer, so "found number" alone would be misleading there; the message therefore also says that text or an integer is expected. An id that is present but empty gets the path-segment detail, not "missing".

With "id": 4.5, the present message ends at stream target "id"; the new one continues with (found number, expected text or an integer). With "enabled": "true", the message now ends in "that is not a Boolean" and will end in "that is not a Boolean (found string)". Tests should pin down the three id causes separately, a mistyped text member such as a "state" of 7, and that a distinctive value in a mistyped member does not turn up in the message.

@@ -37,7 +37,9 @@
     return std::nullopt;
   }
   if (!v->is_string()) {
-    error = std::string("The cloud service's answer has a \"") + key + "\" that is not text";
+    // Only the JSON type is named, since the value itself may be a secret.
+    error = std::string("The cloud service's answer has a \"") + key + "\" that is not text (found " +
+            v->type_name() + ")";
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -207,10 +209,20 @@
   } else if (id != nullptr && id->is_number_integer()) {
     text = std::to_string(id->get<int64_t>());
   }
+  if (!text) {
+    error = "The cloud service's answer has no valid stream target \"id\"";
+    if (id == nullptr) {
+      error += " (missing)";
+    } else {
+      // A float is named "number" too, so the message also says what is accepted.
+      error += std::string(" (found ") + id->type_name() + ", expected text or an integer)";
+    }
+    return std::nullopt;
+  }
   // The id goes into the low-latency check's URL, so it must pass the same path-segment check as
   // the token.
-  if (!text || !platform::HttpClient::isSafePathSegment(*text)) {
-    error = "The cloud service's answer has no valid stream target \"id\"";
+  if (!platform::HttpClient::isSafePathSegment(*text)) {
+    error = "The cloud service's answer has no valid stream target \"id\" (not usable as a path segment)";
     return std::nullopt;
   }
   return text;
@@ -230,7 +242,8 @@
   // "true", is an error.
   if (enabled == nullptr) return false;
   if (!enabled->is_boolean()) {
-    error = "The cloud service's answer has an \"enabled\" that is not a Boolean";
+    error = std::string("The cloud service's answer has an \"enabled\" that is not a Boolean (found ") +
+            enabled->type_name() + ")";
     return std::nullopt;
   }
   return enabled->get<bool>();
